When a script moves a Rigidbody through its transform, only that body is activated. Sleeping bodies that rested on it stay asleep, so a crate keeps hanging in the air after its platform jumps away.

A body that is moved, or has its shape rebuilt, while it is in the world should wake the bodies around the place it left and the place it now occupies. Static and trigger colliders should follow the same rule. A jump to a distant place should leave sleepers in between alone, and a move that ends in the same pose should wake no neighbours. Character controllers keep waking nobody.

The sync treats two kinds of moved object differently. For a static or trigger collider, `syncEntry` takes the box at the old pose, places the object, takes the box at the new pose, joins the two and calls `wakeAround`. For a body it sets the world transform, updates the broadphase box and calls `e.rigid->activate(true)`. That last call reaches the body itself and nothing around it.

This matters because a sleeping body in Bullet is not integrated. If its support leaves by a teleport, the contact is simply gone by the next collision pass, so no active partner is left to wake the sleeper. It stays where it was until something else touches it. A slow move that keeps the contact probably hides the problem, since an active partner wakes what it still touches, but a jump does not.

Take a kinematic platform at the origin with half extents (2, 0.25, 2), and a crate of half extent 0.5 asleep on it at y = 0.75. A script sets the platform's y to -10. With the present lines the platform gets its new pose and is activated, no call concerns the crate, and the crate stays asleep at y = 0.75 with nothing under it.

With the new lines the platform's old box runs from (-2, -0.25, -2) to (2, 0.25, 2), and its new box covers y from -10.25 to -9.75 over the same x and z. The boxes do not overlap, so `wakeAround` is called once for each. The crate's underside is at 0.25, exactly where the old box ends, so the first call should find it, and the crate falls in the next step. I assume that `wakeAround` picks bodies by their boxes, because the static branch already depends on it in that way.

The simplest fix is to copy the static branch's joined box into the body branch, but joining is a poor fit for long jumps. If a wall of half width 1 moves from x = 0 to x = 100, the joined box spans -1 to 101 and wakes every sleeper on the way, although a teleport touches none of them. Bodies are respawned across a level far more often than walls are moved, so this would become an everyday cost. I therefore join the boxes only when they overlap and otherwise wake the two places separately. The wall then wakes -1 to 1 and 99 to 101.

I want one rule for both branches, so it goes into a small helper next to `nearlySame`. `footprintOf` records an entry's pose and box, and `wakeAfterMove` compares a record from before with one from after. The record is optional because an entry may have no broadphase handle, a case that the body branch already tests for before it calls `updateSingleAabb`. Such an object supports nothing, so an absent earlier record means that nobody needs waking. An absent later record means that the object has left, and then the old place is woken.

A version change does not prove a move: a script can write the same position back every frame. The static branch currently calls `wakeAround` without comparing poses, which keeps its neighbours awake for no reason. The helper returns early when the pose is the same and the shape has not changed. The body branch still activates the body itself in that case, as it does now, because I only want to change what happens to the neighbours.

For that comparison I do not use `nearlySame`. Its `kEps` of 1e-5 is applied to the quaternion dot product, which tolerates a turn of about half a degree. The new pose is stored at every sync, so each comparison is with the previous sync only. A platform turning 0.4 degrees per sync would count as unmoved forever. Exact equality of the two transforms avoids this, and its worst case is one unnecessary wake when rounding alters a last bit.

Compound bodies need two precautions. First, a part can move inside the overall box, for example a shelf sliding down a tall post, so neither the pose nor the box has to change. That is why `wakeAfterMove` takes a `reshaped` flag, and the body branch passes `childMoved` for it.

Second, the earlier box has to be taken at the right moment. `updateChildTransform` is called without recalculating, so the compound keeps its previous local box until `recalculateLocalAabb` runs. Taking the record just before that call gives the old box without computing one for every body that goes through the sync. It does mean moving the recalculation inside the condition that follows it. This is safe, because that condition already holds whenever `childMoved` is true.

A body that is moved and scaled together takes another path: it is marked for rebuilding and handled in `rebuildDirtyBodies`. I take the records around `rebuildBody` there as well, with the flag set, since a rebuilt shape can differ inside an unchanged box. A body built for the first time has no earlier record, so this code wakes nobody for a spawn. A rebuild requested for a different reason, such as a switch between kinematic and dynamic, now also wakes the surroundings, which is reasonable because the support has changed its nature.

The static branch has the same fork, where a changed scale calls `buildOwnShape` and returns. I let that path fall through to the shared wake-up. Whether `buildOwnShape` and `rebuildBody` already wake anything themselves has to be checked, but activating an awake body again does no harm. Controllers stay excluded by the existing `Kind::Controller` test, now applied after both paths.

The cost is up to two box queries for each moved object. Character controllers and casts also call `sync(false)`, but each sync clears the list of moved transforms, so a platform is handled once per move and not once per cast. When the boxes overlap, which is the normal case for an object moving a little each frame, there is a single query, as there is for static colliders today.

Tests should pin down the platform case first: let a crate fall asleep on a kinematic body, move the body's transform away, step, and expect the crate to fall. A second test lowers one part of a compound body whose outer box stays the same and expects the crate on that part to wake. A third moves a static collider far away and expects a sleeper halfway along to stay asleep. A fourth writes a static collider's own position back to it and expects the neighbours to go on sleeping.

@@ -1,5 +1,8 @@
-// Keeping Bullet in line with the components and the transforms that moved.
+// Keeping Bullet in line with the components and the transforms that moved, and waking the bodies
+// around whatever moved.
+#include <LinearMath/btAabbUtil2.h>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,45 @@
     if ((a.getOrigin() - b.getOrigin()).length2() > kEps * kEps) return false;
     const btQuaternion qa = a.getRotation(), qb = b.getRotation();
     return std::abs(std::abs(qa.dot(qb)) - 1.0f) < kEps;
+}
+
+/// Where an object stands in Bullet's world and the box it fills there.
+struct Footprint {
+    btTransform pose;
+    btVector3 mn, mx;
+};
+
+/// None for an entry outside Bullet's world, which supports and blocks nothing.
+std::optional<Footprint> footprintOf(const PhysicsEntry& e) {
+    if (!e.shape || !e.object || !e.object->getBroadphaseHandle()) return std::nullopt;
+    Footprint f;
+    f.pose = e.object->getWorldTransform();
+    e.shape->getAabb(f.pose, f.mn, f.mx);
+    return f;
+}
+
+/// Wakes the bodies around the place an object left and the place it has now, so that none sleeps
+/// on without its support. `reshaped`: its shape may differ, even within the same box.
+void wakeAfterMove(PhysicsWorld::Impl& impl, const std::optional<Footprint>& before,
+                   const std::optional<Footprint>& after, bool reshaped) {
+    if (!before) return;  // it was not there for anything to rest on
+    if (!after) {
+        impl.wakeAround(before->mn, before->mx);
+        return;
+    }
+    // Compared exactly: each sync sees only the move since the last one, so with a tolerance
+    // a slow mover would never count as moved.
+    if (!reshaped && before->pose == after->pose) return;
+    if (!TestAabbAgainstAabb2(before->mn, before->mx, after->mn, after->mx)) {
+        // A jump: it touches nothing on the way, so what lies between sleeps on.
+        impl.wakeAround(before->mn, before->mx);
+        impl.wakeAround(after->mn, after->mx);
+        return;
+    }
+    btVector3 mn = before->mn, mx = before->mx;
+    mn.setMin(after->mn);
+    mx.setMax(after->mx);
+    impl.wakeAround(mn, mx);
 }
 
 }  // namespace
@@ -82,8 +124,13 @@
 void PhysicsWorld::Impl::rebuildDirtyBodies() {
     if (!bodiesDirty) return;
     bodiesDirty = false;
-    for (size_t i = 0; i < bodies.size(); ++i)
-        if (bodies[i]->shapeDirty) rebuildBody(*bodies[i]);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        PhysicsEntry& e = *bodies[i];
+        if (!e.shapeDirty) continue;
+        const auto before = footprintOf(e);  // none for a body built for the first time
+        rebuildBody(e);
+        wakeAfterMove(*this, before, footprintOf(e), true);
+    }
 }
 
 void PhysicsWorld::Impl::syncMoved() {
@@ -138,22 +185,17 @@
                 return;
             }
         }
-        if (c.transform().lossyScale() != e.parts[0].scale) {
+        const auto before = footprintOf(e);
+        const bool reshaped = c.transform().lossyScale() != e.parts[0].scale;
+        if (reshaped) {
             buildOwnShape(e);
-            return;
-        }
-        btVector3 mn0, mx0, mn1, mx1;
-        e.shape->getAabb(e.object->getWorldTransform(), mn0, mx0);
-        const btTransform pose = ownPose(e);
-        e.object->setWorldTransform(pose);
-        e.object->setInterpolationWorldTransform(pose);
-        world.updateSingleAabb(e.object.get());
-        if (e.kind != Kind::Controller) {
-            e.shape->getAabb(pose, mn1, mx1);
-            mn0.setMin(mn1);
-            mx0.setMax(mx1);
-            wakeAround(mn0, mx0);
-        }
+        } else {
+            const btTransform pose = ownPose(e);
+            e.object->setWorldTransform(pose);
+            e.object->setInterpolationWorldTransform(pose);
+            world.updateSingleAabb(e.object.get());
+        }
+        if (e.kind != Kind::Controller) wakeAfterMove(*this, before, footprintOf(e), reshaped);
         return;
     }
     if (e.shapeDirty) return;
@@ -182,14 +224,19 @@
         childMoved = true;
     }
     if (e.shapeDirty) return;
-    if (childMoved) static_cast<btCompoundShape*>(e.shape.get())->recalculateLocalAabb();
     if (e.transform->version() != e.syncedVersion || childMoved) {
+        // Taken before the recalculation: until then a compound keeps the box it had before its
+        // parts moved.
+        const auto before = footprintOf(e);
+        if (childMoved) static_cast<btCompoundShape*>(e.shape.get())->recalculateLocalAabb();
         // A moved transform teleports the body, kinematic or not; velocities are kept.
         e.syncedVersion = e.transform->version();
         e.rigid->setWorldTransform(bp);
         e.rigid->setInterpolationWorldTransform(bp);
         if (e.object->getBroadphaseHandle()) world.updateSingleAabb(e.rigid);
         e.rigid->activate(true);
+        // What slept on it or beside it has no contact left to wake it after a jump.
+        wakeAfterMove(*this, before, footprintOf(e), childMoved);
     }
 }
 
